Make the plugins' exit handlers match the set-ups that took place. Today a start-up that fails ends the process without running any exit handler, so plugins already set up get no clean-up. A plugin that ends the process from its own set-up has the opposite effect: exit handlers also run for plugins whose set-up was never reached.

On a failed start, the plugins set up so far should be cleaned up before the failure message appears, leaving out the one whose set-up failed. An early exit should skip unreached plugins. No exit handler should run twice, even if a second exit begins during the first.

The set-up loop in `run` calls `setup` on each plugin and, on a failure, goes straight to `State::fail_start`. That member only forwards the text and a title to `shell::fail_start`, which is `[[noreturn]]` and ends the process with status 101. `run_exit_handlers` is not on that path. Whatever earlier plugins acquired in `setup` is therefore left to process teardown, although `on_exit` exists for exactly that clean-up.

The other early way out has the opposite fault. `Shell::exit_now` is promised to plugins as a way to end start-up early, and the shell passed to `setup` offers it. `run_exit_handlers` walks the whole `plugins` list, so if the first plugin leaves from its own `setup`, every later plugin gets `on_exit` without ever having had `setup`. The host registers `SingleInstancePlugin` and, among others, the HTTP and store plugins. A second instance that ends early is probably the everyday case of this, though I still have to check that plugin's code.

Both faults have the same cause: nothing records how far set-up got. Take three plugins A, B and C. If B's `setup` returns a failure, the present lines run no exit handler at all, even though A is set up. If A's `setup` calls `exit_now(0)`, they run the handlers of A, B and C, even though B and C have not started.

I want `State` to keep two positions in the plugin list: `set_up`, how many plugins have begun their set-up, and `shut_down`, how many have had their exit handler called. Plugins are set up in list order and already shut down in list order, so two counters are enough. A flag per plugin would need a second container alongside `plugins` or a wrapper around each element, and would say nothing more. I keep the forward order of the exit handlers, because reversing it is a separate decision that this problem does not call for.

The moment at which `set_up` grows matters. If it grew only after `setup` returned, a plugin that calls `exit_now` inside `setup` would lose its own exit handler, which it gets today. So the counter goes up just before the call. When `setup` returns a failure, the counter goes back down before `fail_start`, because a plugin that could not set itself up may hold half-made state that its exit handler does not expect. That plugin's handler does not run on a failure today either, so this keeps its treatment as it is.

With the same three plugins, B's failure now finds `set_up` at 2, lowers it to 1 and runs A's handler alone. A's call to `exit_now(0)` finds `set_up` at 1 and again runs A's handler alone, and the status is still 0. If `gtk_init_check` fails, `set_up` is still 0 and no handler runs, which is right because no plugin has started. After a complete start-up the counter equals the size of the list, so a normal end runs every handler as before.

The clean-up has to come before the message rather than after it, since `shell::fail_start` never returns. It is also the better order: the message box stays open until the user closes it, and anything a plugin holds exclusively would stay held for that whole time. The cost is that a slow exit handler delays the message. Registering the clean-up with `std::atexit` would avoid touching `fail_start`, but it would run after the box closes and would need a global way to reach `State`.

Shutting down before the box opens raises one new question. The box probably runs the main loop while it is open, so a queued callback could call `exit_now` after the handlers have already run. An exit handler could also call `exit_now` itself, and with the present loop that would start again from the first plugin and recurse. Advancing `shut_down` before each `on_exit` call settles both cases: a second exit continues with the plugins that are left, and no handler runs twice. Whether some plugin still has callbacks that misbehave after its `on_exit` has to be checked in the plugins.

The set-up loop belongs in `State`, next to the counters it maintains, so `run` makes a single call in its place. The calls still happen after `gtk_init_check` and before `create_web_context`, and the failure text still comes from the plugin's own result. The comment at the top of the file describes only the normal end, so it should also cover the early ones. No declaration outside `State` has to change.

A test should use small recording plugins and run the builder in a child process, because `run` never returns. It should pin down that a failure in the second of three plugins calls only the first one's exit handler and ends with 101. It should also pin down that `exit_now` from the first plugin's `setup` calls only that plugin's handler. A third case, where an exit handler calls `exit_now`, should show each handler called exactly once.

@@ -2,12 +2,15 @@
  * Takes the application from start-up to the end of the process on one GTK main loop. run() stores
  * the context, lets the plugins set themselves up, then makes the web context, the dispatcher and
  * last the windows, which need both. Each closing window lowers open_windows; at zero the loop
- * ends, the plugins' exit handlers run and the process exits.
+ * ends, the plugins' exit handlers run and the process exits. Start-up can also end early, through
+ * exit_now() or fail_start(). On each of these ways out the exit handlers run for the plugins whose
+ * set-up was reached, except for one whose set-up failed, and none of them runs twice.
  */
 #include "shell/gtk/application.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +31,10 @@
   GObjectPtr<WebKitWebContext> web_context;
   std::map<std::string, std::unique_ptr<MainWindow>, std::less<>> windows;
   int open_windows = 0;
+  // Positions in plugins, which are set up and shut down in list order: the first set_up plugins
+  // have begun their set-up, and the first shut_down plugins have had their exit handler called.
+  std::size_t set_up = 0;
+  std::size_t shut_down = 0;
 
   const Context& context() const override { return ctx; }
 
@@ -50,8 +57,15 @@
         give_to_glib(std::make_unique<Task>(std::move(fn))), &free_owned<Task>);
   }
 
+  // Only plugins whose set-up was reached have something to clean up. shut_down moves on before
+  // each call, so a second exit that begins meanwhile (from an exit handler, or from a callback
+  // while the message of a failed start is open) goes on with the plugins that are left.
   void run_exit_handlers() {
-    for (auto& p : plugins) p->on_exit();
+    while (shut_down < set_up) {
+      Plugin& p = *plugins[shut_down];
+      ++shut_down;
+      p.on_exit();
+    }
   }
 
   [[noreturn]] void exit_now(int status) override {
@@ -59,7 +73,23 @@
     std::exit(status);
   }
 
+  // A plugin counts from the moment its set-up begins: setup may call exit_now, and the plugin's
+  // own exit handler has to run then too. A plugin whose set-up fails is taken out of the count
+  // again, since its exit handler may not expect a half-made state.
+  void set_up_plugins() {
+    for (auto& p : plugins) {
+      ++set_up;
+      auto r = p->setup(*this);
+      if (r) continue;
+      --set_up;
+      fail_start(r.error());
+    }
+  }
+
+  // The exit handlers run before the message is shown: shell::fail_start does not return, and the
+  // plugins should not hold on to anything while the message waits to be closed.
   [[noreturn]] void fail_start(const std::string& text) {
+    run_exit_handlers();
     // The shell:: prefix is needed: unqualified, the name would find this one-argument member.
     shell::fail_start(text, ctx.windows.empty() ? ctx.product_name : ctx.windows.front().title);
   }
@@ -118,10 +148,7 @@
   State& s = *state_;
   s.ctx = std::move(context);
   if (!gtk_init_check(&argc, &argv)) s.fail_start("cannot start the event loop: no display could be opened");
-  for (auto& p : s.plugins) {
-    auto r = p->setup(s);
-    if (!r) s.fail_start(r.error());
-  }
+  s.set_up_plugins();
   s.create_web_context();
   // The dispatcher refers to State's members, and the windows' signal data point at this local. It
   // stays alive because exit_now ends the process without unwinding this frame.
